In the print settings, some facts are written down twice. What a margin unit is worth in millimetres and how many decimals its numbers deserve sit in two separate switches over the same four units, although the second number follows from the first. The default header and footer also each build their own 6-point font with the same statements. Someone changing a unit or the small size can easily update one copy and miss the other. Please state each of these facts once. Conversions, formatted margin numbers and the default header and footer must come out exactly as they do today.

MillimetresPer switches over the four TMarginUnit values and returns 1.0, 10.0, 25.4 or 0.0254, with 1.0 as the fallback. FormatMarginNumber holds a second switch over the same four values, which sets decimals to 2, 3, 4 or 1 and starts from 2 as its own fallback. Both describe the same thing, namely the properties of a unit, but they live in different functions with nothing to tie them together.

The two sets of numbers are not independent. The comment in FormatMarginNumber says that the decimals must still tell a hundredth of a millimetre apart, so the right count depends on the size of the unit. An inch needs four decimals because the third one is worth 0.0254 mm, which is coarser than 0.01 mm. With the size in one function and the decimals in another, nobody can check that relation at a glance. If a unit were added, the compiler might warn about both switches, but neither would show the matching number.

PutDefaultHeaderFooter has a smaller case of the same problem. It copies the header's default font and sets the copy to 6 points, then repeats those statements for the footer. The size 6 therefore stands in the code twice, and a change to only one of them would leave the two bands with different small text without any complaint from the compiler.

For the units I want one function that returns both properties of a unit as a small struct. MillimetresPer then returns the size member, and FormatMarginNumber uses the decimals member as the exponent of its scale. Both helpers go into unnamed namespaces, because nothing outside this file needs them. MillimetresPer keeps its name and signature, since the source printer multiplies margins by it.

An array indexed by the enum's integer value would be shorter, but I prefer to keep a switch. An array relies on the order of the enumerators and needs a range check for a value outside the four. A switch without a default label lets the compiler warn when an enumerator has no case, and the return after it handles stray values as the present code does. Computing the decimals from the size with a logarithm is another option, but that puts floating-point rounding into a decision that four literals settle plainly.

The fallback needs care because it exists twice today. An unknown unit gives a size of 1.0 in MillimetresPer and two decimals in FormatMarginNumber, which are exactly the millimetre values. The shared function ends with the same pair, so an out-of-range unit still behaves like millimetres in both places. The comment about that fallback belongs with the switch, and MillimetresPer keeps a short comment on what it returns.

For the fonts, a helper that takes a font and returns a copy at 6 points is enough. I pass it the band's own default font, so a header and a footer with different families still get small fonts of their own family. Building a single small font for both bands would be shorter still, but it would be wrong as soon as the two defaults differ. Moving the whole filling of a band into a shared routine does not pay either, because the texts, alignments and line numbers belong to each band.

Take FormatMarginNumber with 12.3456 and Centimetres. The present switch sets decimals to 3, so scale is 1000 and rounded becomes 12.346. Under the new code the centimetre entry holds 10.0 and 3, so scale is again 1000 and rounded is again 12.346. With ThousandthsOfInches the same value gets one decimal and becomes 12.3 both before and after. MillimetresPer for Inches returns 25.4 in both versions, so the example above ConvertMargin, 1 inch to 2.54 centimetres, still holds.

The rest of FormatMarginNumber, including the step that avoids "-0", does not depend on where the decimals come from, so I leave it alone. That matters because the print page keeps the formatted text of each margin and compares it with what is in the field before it parses the input. A different number of decimals could make that comparison see a change the user never made. The exponent passed to std::pow remains an int with the same values, so the scale is computed as it is now.

A test should pin down the size and the rounding of each of the four units, since a number typed into the wrong entry is the realistic mistake here. It can also check that one step of the last decimal, multiplied by MillimetresPer, is at most a hundredth of a millimetre, with a little tolerance for floating point. For the fonts, giving the header and the footer different default families and then calling PutDefaultHeaderFooter should yield a 6-point item in each band that keeps that band's family. The default fonts themselves should be unchanged afterwards, because the helper works on a copy.

@@ -9,20 +9,35 @@
 
 TPrintSettings PrintSettings;
 
-// Size of one unit in millimetres; an enum value outside the four cases falls back to 1, the same
-// as millimetres.
-double MillimetresPer(TMarginUnit unit) {
+namespace {
+
+// What converting and formatting need to know about a unit. The two values belong together: the
+// smaller the unit, the fewer decimals it needs.
+struct TUnitTraits {
+  double millimetres; // size of one unit
+  int decimals;       // enough to still tell a hundredth of a millimetre apart
+};
+
+// An enum value outside the four cases falls back to the traits of millimetres.
+TUnitTraits UnitTraits(TMarginUnit unit) {
   switch (unit) {
   case TMarginUnit::Millimetres:
-    return 1.0;
+    return {1.0, 2};
   case TMarginUnit::Centimetres:
-    return 10.0;
+    return {10.0, 3};
   case TMarginUnit::Inches:
-    return 25.4;
+    return {25.4, 4};
   case TMarginUnit::ThousandthsOfInches:
-    return 0.0254;
+    return {0.0254, 1};
   }
-  return 1.0;
+  return {1.0, 2};
+}
+
+} // namespace
+
+// Size of one unit in millimetres.
+double MillimetresPer(TMarginUnit unit) {
+  return UnitTraits(unit).millimetres;
 }
 
 // Converts through millimetres. For example, 1 inch to centimetres is 1 × 25.4 / 10 = 2.54. Equal
@@ -97,6 +112,16 @@
   return lines;
 }
 
+namespace {
+
+// A copy of a band's font at the size of the small header and footer texts.
+QFont SmallBandFont(QFont font) {
+  font.setPointSize(6);
+  return font;
+}
+
+} // namespace
+
 QFont DefaultHeaderFooterFont() {
   QFont font(QStringLiteral("Arial"), 10);
   // The style hint lets a sans-serif face stand in where the named family is not installed.
@@ -116,11 +141,9 @@
 // points, so the default fonts should be set before this is called.
 void PutDefaultHeaderFooter(TPrintSettings &settings) {
   const QFont headerFont = settings.header.defaultFont;
-  QFont headerSmall = headerFont;
-  headerSmall.setPointSize(6);
+  const QFont headerSmall = SmallBandFont(headerFont);
   const QFont footerFont = settings.footer.defaultFont;
-  QFont footerSmall = footerFont;
-  footerSmall.setPointSize(6);
+  const QFont footerSmall = SmallBandFont(footerFont);
 
   THeaderFooter &header = settings.header;
   header.items.clear();
@@ -165,23 +188,7 @@
 // The value is first rounded to the unit's decimals, then written in the shortest form without
 // group separators. For example, 12.3456 mm becomes 12.35, and 5.0 cm becomes "5".
 QString FormatMarginNumber(double value, TMarginUnit unit) {
-  // Decimals that still tell a hundredth of a millimetre apart in each unit.
-  int decimals = 2;
-  switch (unit) {
-  case TMarginUnit::Millimetres:
-    decimals = 2;
-    break;
-  case TMarginUnit::Centimetres:
-    decimals = 3;
-    break;
-  case TMarginUnit::Inches:
-    decimals = 4;
-    break;
-  case TMarginUnit::ThousandthsOfInches:
-    decimals = 1;
-    break;
-  }
-  const double scale = std::pow(10.0, decimals);
+  const double scale = std::pow(10.0, UnitTraits(unit).decimals);
   double rounded = std::round(value * scale) / scale;
   if (rounded == 0)
     rounded = 0; // no "-0"
